The tests of the delay limits and of the panel's buttons by picture count each run a table of rows inside one test. A row therefore inherits what earlier rows left, one of these tests has to free its viewer by hand, and the full-screen delay test ends with 200 still in the settings. The editor command test also leaves its own editor manager installed when its assertion on the full-screen window fails. Each such row should run, be named and fail on its own, and these tests should put back the settings and the manager however they end. All present checks must stay.

Three tests here are tables in disguise. The slide show's delay limits, the full-screen delay limits and the panel's buttons by picture count each declare a local `Case`, loop over two or three rows and append `c.Name` to every expectation. The rows are independent questions, but they share one fixture, so whatever a row leaves behind becomes the starting point of the next.

The panel test shows the cost most clearly. After each round it resets the form, takes a `QPointer` to the viewer, drops `FViewerRef` and deletes the viewer, only so that the two-picture row does not begin with the one-picture row's list. That is tear-down work written into a test body. If a later row is added, or the fixture's own cleanup changes, this copy has to be remembered as well.

The delay tests have a second problem, because they write to settings that outlive the row. The slide-show version writes 40 back after its loop, since its last round left 500. The full-screen version writes 0, 40 and 200 to `FullScreen_SlideDelay` and then simply ends, so 200 stays. Whether a base fixture clears the settings between tests still has to be checked, but the slide-show test evidently does not rely on it, and the two should behave alike.

The editor command test has the same weakness in another form. It installs a `TOpeningEditorManager` for the whole process and restores the former manager in its last statement. Between the two stands `ASSERT_NE(viewer.ShowModes().FullScreenWindow(), nullptr)`, which returns from the test body when it fails. In that case the restoring call is skipped, and later tests in the process get an editor that only records what it is asked.

I want each row to be a test of its own, and GoogleTest's value parameters do exactly that. Every row then gets its own `SetUp` and `TearDown`, a name that can be selected with a filter, and a result of its own. I could instead keep the loops and move the hand-written cleanup into a helper called once per round, but that would still report a whole table as one result, and each new table would need its own idea of what to clean.

The delay limits of both modes have the same shape, a setting and the interval it gives, so one row type `TDelayCase` serves both. The picture count needs its own type `TCountCase`. Each has a `PrintTo`, because without one GoogleTest prints a plain struct as raw bytes, including the value of the `Name` pointer, which says nothing to a reader and can differ between runs. `RowName` turns the row's `Name` into the test's name. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "0 is 50 ms" become names such as `At0Is50Ms`.

For the settings and the manager I rely on scope instead of on a last statement. `qScopeGuard` comes with Qt, which the file uses throughout, and its action runs on a normal end, on the early return of a failed assertion and when an exception unwinds the body. `ScopedDelay` writes the requested value and returns a guard that writes 40. I use 40 and not the value found before, because it is what the slide-show test already puts back and the row that both delay tables call the default.

Take the full-screen row with the setting 200. Under the present lines the viewer is created, its interval is compared with 10000, the viewer is deleted and the test ends with `FullScreen_SlideDelay` at 200. Under the new lines the comparison is the same, but the guard writes 40 as the body is left. The row with 0 still expects 100, and no longer runs in the same fixture as the other two.

Now take the panel with one picture. Today `Fake(1)` is made inside the loop, the four navigation actions are expected to be disabled and Close enabled, and then the viewer is deleted by hand so that `Fake(2)` can follow. In the new form `Fake(GetParam().Count)` runs once per test with the count 1 or 2. The expectations are the same: after `EnableNavigation` the next button is enabled even with one picture, and after `DisableNavigation` play is off while Close stays on. The fixture's tear-down frees the viewer.

One detail of the slide-show rows needs care. The present loop creates the show with no viewer at hand. Parameterised suites are registered after the plain ones, so in a full run these rows come after tests that switched the viewer factory to the real viewer. If the show looks for a viewer while it is created, it would probably get a different one than today. I therefore make the fake first with `Fake(3)` and set its slide-show flag, which is how the first-picture test prepares its own show. The show goes into `FShow`, so the slide-show fixture releases it before the viewer.

The second half of the slide-show delay test does not concern limits at all. It checks that the first frame is the viewer's red picture on black, and that the first delay only moves on to the prepared one. It becomes a plain test of its own, `TheFirstPictureIsTheViewers`, with its checks untouched. It also no longer depends on the limit rows having been worked through first.

The order of destruction matters in the two places with guards. In the editor test `saved` is declared before the guard that refers to it, so it is still alive when the guard puts it back. The viewer of that test is freed only in the tear-down, after the former manager has returned, which is the same order as today. In the delay tests the guard is the first local, so it acts after every other local of the body is gone.

I leave the rows' values as they are. A row in the middle of the range, such as 20 for the slide show, would be tempting, but the 50 ms a unit is derived from the default alone, and splitting the tables is a poor moment to assert more about the scale. With the table in `testing::Values`, such a row is one more entry once somebody has confirmed the formula.

What this should pin down is the same behaviour as before, reported per row: three limits for the slide show, three for full screen and two picture counts. The names under which these tests are filtered do change, because a parameterised test carries its prefix, its suite and its row. Any script that selects the old full names would have to follow. The file's opening comment gains a short passage on the arrangement, so that the next table is written in the same way.

@@ -4,7 +4,9 @@
  * the mode tests use a real TViewer. Both come from the same registered factory, steered by a
  * flag. Timer handlers are often called directly instead of waiting for the delay, and input is
  * sent as synthetic events. Show windows are freed by deferred deletion and their threads end
- * later, so tear-down pumps events until both are gone.
+ * later, so tear-down pumps events until both are gone. The delay limits and the panel's buttons by
+ * picture count are parameterised: each row is a test of its own with a fresh fixture. What a test
+ * changes for the whole process is put back by a scope guard, so a failed assertion cannot skip it.
  */
 #include "FloatPanelFullScreen.h"
 #include "SlideShow.h"
@@ -25,8 +27,12 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +113,35 @@
 // Read by the registered factory at the moment a viewer is created, so Fake and Real set it just
 // before they ask for the form.
 bool UseFakeViewer = true;
+
+// A row of the delay tests: the stored setting and the timer interval that it gives.
+struct TDelayCase {
+    const char* Name;
+    int Setting;
+    int Interval;
+    // Without this GoogleTest would print the row as raw bytes.
+    friend void PrintTo(const TDelayCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+// A row of the panel test: the pictures in the viewer's list and whether the panel can navigate.
+struct TCountCase {
+    const char* Name;
+    int Count;
+    bool Navigation;
+    friend void PrintTo(const TCountCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+// Names a parameterised test after its row. GoogleTest allows letters, digits and underscores only.
+template <typename TRow>
+std::string RowName(const testing::TestParamInfo<TRow>& info) {
+    return info.param.Name;
+}
+
+// Writes a delay setting; the returned guard puts the default of 40 back when it goes out of scope.
+[[nodiscard]] auto ScopedDelay(const QString& name, int value) {
+    AppSettings().WriteInteger(QStringLiteral("Options"), name, value);
+    return qScopeGuard([name] { AppSettings().WriteInteger(QStringLiteral("Options"), name, 40); });
+}
 
 class ShowWindows : public TViewerTest {
 protected:
@@ -277,36 +312,31 @@
     EXPECT_EQ(UnInhibits, 1);
 }
 
-TEST_F(ShowWindows, WithOnePictureOnlyCloseIsEnabledAndNavigationFollowsTheViewer) {
-    struct Case {
-        const char* Name;
-        int Count;
-        bool Navigation;
-    };
-    for (const Case c : {Case{"one picture", 1, false}, Case{"two pictures", 2, true}}) {
-        TFakeViewer& viewer = Fake(c.Count);
-        viewer.FullScreen = true;
-        auto form = FullScreenImageForm();
-        auto* view = dynamic_cast<TFullScreenView*>(form.get());
-        TFloatPanel& panel = PanelOf(*view);
-        for (QAction* action : {panel.TbPrev(), panel.TbNext(), panel.TbPlay(), panel.TbPause()})
-            EXPECT_EQ(action->isEnabled(), c.Navigation) << c.Name;
-        EXPECT_TRUE(panel.TbClose()->isEnabled()) << c.Name;
-        // Enabling does not look at the count again: it turns the buttons on even with one
-        // picture. Disabling leaves Close usable, so there is a way out in either state.
-        form->EnableNavigation();
-        EXPECT_TRUE(panel.TbNext()->isEnabled()) << c.Name;
-        form->DisableNavigation();
-        EXPECT_FALSE(panel.TbPlay()->isEnabled()) << c.Name;
-        EXPECT_TRUE(panel.TbClose()->isEnabled()) << c.Name;
-        form.reset();
-        // The round's viewer is destroyed after its view, so the next round does not begin with
-        // this round's list.
-        QPointer<TDBForm> old = dynamic_cast<TDBForm*>(FViewerRef.get());
-        FViewerRef.reset();
-        delete old.data();
-    }
-}
+// One test per picture count; the viewer and its list go with the fixture.
+class ShowWindowsByCount : public ShowWindows, public testing::WithParamInterface<TCountCase> {};
+
+TEST_P(ShowWindowsByCount, WithOnePictureOnlyCloseIsEnabledAndNavigationFollowsTheViewer) {
+    TFakeViewer& viewer = Fake(GetParam().Count);
+    viewer.FullScreen = true;
+    auto form = FullScreenImageForm();
+    auto* view = dynamic_cast<TFullScreenView*>(form.get());
+    TFloatPanel& panel = PanelOf(*view);
+    for (QAction* action : {panel.TbPrev(), panel.TbNext(), panel.TbPlay(), panel.TbPause()})
+        EXPECT_EQ(action->isEnabled(), GetParam().Navigation) << action->objectName().toStdString();
+    EXPECT_TRUE(panel.TbClose()->isEnabled());
+    // Enabling does not look at the count again: it turns the buttons on even with one picture.
+    // Disabling leaves Close usable, so there is a way out in either state.
+    form->EnableNavigation();
+    EXPECT_TRUE(panel.TbNext()->isEnabled());
+    form->DisableNavigation();
+    EXPECT_FALSE(panel.TbPlay()->isEnabled());
+    EXPECT_TRUE(panel.TbClose()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShowWindowsByCount,
+                         testing::Values(TCountCase{"OnePicture", 1, false},
+                                         TCountCase{"TwoPictures", 2, true}),
+                         RowName<TCountCase>);
 
 TEST_F(ShowWindows, ThePanelsIconsAndItsButtonsCallTheViewer) {
     TFakeViewer& viewer = Fake(3);
@@ -470,23 +500,27 @@
     std::shared_ptr<ISlideShowForm> FShow;
 };
 
-TEST_F(SlideShowWindow, TheDelayIsClampedAndTheFirstPictureIsTheViewers) {
-    struct Case {
-        const char* Name;
-        int Setting;
-        int Interval;
-    };
-    // 2000 ms for 40 is 50 ms a unit. By that measure 500 would be 25 s and is cut to 5 s, and 0
-    // is raised to 50 ms so that the timer keeps a real interval.
-    for (const Case c :
-         {Case{"0 is 50 ms", 0, 50}, Case{"default", 40, 2000}, Case{"500 is 5 s", 500, 5000}}) {
-        AppSettings().WriteInteger(QStringLiteral("Options"), QStringLiteral("SlideShow_SlideDelay"),
-                                   c.Setting);
-        auto show = SlideShowForm();
-        EXPECT_EQ(dynamic_cast<TDirectShowForm*>(show.get())->DelayTimer().interval(), c.Interval) << c.Name;
-    }
-    // Puts back the setting of 40 after the loop, whose last round left 500.
-    AppSettings().WriteInteger(QStringLiteral("Options"), QStringLiteral("SlideShow_SlideDelay"), 40);
+class SlideShowWindowByDelay : public SlideShowWindow, public testing::WithParamInterface<TDelayCase> {};
+
+TEST_P(SlideShowWindowByDelay, TheDelayIsClamped) {
+    const auto setting = ScopedDelay(QStringLiteral("SlideShow_SlideDelay"), GetParam().Setting);
+    // The fake is made first, so that the show finds the same kind of viewer in whatever order the
+    // tests run. The show is not started: the interval is set once it is created.
+    Fake(3).SlideShow = true;
+    FShow = SlideShowForm();
+    auto* show = dynamic_cast<TDirectShowForm*>(FShow.get());
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->DelayTimer().interval(), GetParam().Interval);
+}
+
+// 2000 ms for 40 is 50 ms a unit. By that measure 500 would be 25 s and is cut to 5 s, and 0 is
+// raised to 50 ms so that the timer keeps a real interval.
+INSTANTIATE_TEST_SUITE_P(Limits, SlideShowWindowByDelay,
+                         testing::Values(TDelayCase{"At0Is50Ms", 0, 50}, TDelayCase{"At40Is2S", 40, 2000},
+                                         TDelayCase{"At500Is5S", 500, 5000}),
+                         RowName<TDelayCase>);
+
+TEST_F(SlideShowWindow, TheFirstPictureIsTheViewers) {
     TFakeViewer& viewer = Fake(3);
     viewer.Current = QImage(100, 50, QImage::Format_RGB32);
     viewer.Current.fill(Qt::red);
@@ -636,25 +670,23 @@
     }
 };
 
-TEST_F(ViewerShowModes, TheFullScreenDelayIsClamped) {
-    struct Case {
-        const char* Name;
-        int Setting;
-        int Interval;
-    };
-    // 4000 ms for 40 is 100 ms a unit, twice the slide show's, so the same number means another
-    // delay there. 200 would be 20 s and is cut to 10 s; 0 is raised to 100 ms.
-    for (const Case c :
-         {Case{"0 is 100 ms", 0, 100}, Case{"default 4 s", 40, 4000}, Case{"200 is 10 s", 200, 10000}}) {
-        AppSettings().WriteInteger(QStringLiteral("Options"), QStringLiteral("FullScreen_SlideDelay"),
-                                   c.Setting);
-        // The viewer is created after the setting is written, once per case, since the interval is
-        // checked right after construction.
-        QPointer<TViewer> viewer = CreateForm<TViewer>();
-        EXPECT_EQ(SlideTimer(*viewer).interval(), c.Interval) << c.Name;
-        delete viewer.data();
-    }
-}
+class ViewerShowModesByDelay : public ViewerShowModes, public testing::WithParamInterface<TDelayCase> {};
+
+TEST_P(ViewerShowModesByDelay, TheFullScreenDelayIsClamped) {
+    const auto setting = ScopedDelay(QStringLiteral("FullScreen_SlideDelay"), GetParam().Setting);
+    // The viewer is created after the setting is written, since the interval is checked right after
+    // construction.
+    QPointer<TViewer> viewer = CreateForm<TViewer>();
+    EXPECT_EQ(SlideTimer(*viewer).interval(), GetParam().Interval);
+    delete viewer.data();
+}
+
+// 4000 ms for 40 is 100 ms a unit, twice the slide show's, so the same number means another delay
+// there. 200 would be 20 s and is cut to 10 s; 0 is raised to 100 ms.
+INSTANTIATE_TEST_SUITE_P(Limits, ViewerShowModesByDelay,
+                         testing::Values(TDelayCase{"At0Is100Ms", 0, 100}, TDelayCase{"At40Is4S", 40, 4000},
+                                         TDelayCase{"At200Is10S", 200, 10000}),
+                         RowName<TDelayCase>);
 
 TEST_F(ViewerShowModes, FullScreenOpensPausedPlaysEveryDelayAndLeavesAtTheWindowsSize) {
     const QStringList files = WriteJpegs(3);
@@ -811,9 +843,10 @@
 
 TEST_F(ViewerShowModes, TheEditorCommandInFullScreenLetsGoOfTheFullScreenWindowOnly) {
     const auto manager = std::make_shared<TOpeningEditorManager>();
-    // The manager is shared by the whole process, so the former one is kept and put back at the
-    // end for the tests that follow.
+    // The manager is shared by the whole process, so the former one is kept and put back for the
+    // tests that follow, also when the assertion below ends this one early.
     const auto saved = SetImageEditorManager(manager);
+    const auto restore = qScopeGuard([&saved] { SetImageEditorManager(saved); });
     const QStringList files = WriteJpegs(2);
     TViewer& viewer = Showing(files, 1);
     Button(viewer, ViewerNames::TbFullScreen)->trigger();
@@ -826,5 +859,4 @@
     EXPECT_TRUE(manager->Editor.Shown);
     // The list was opened at index 1, so the editor must get the current file and not the first.
     EXPECT_EQ(manager->Editor.Opened, files[1]);
-    SetImageEditorManager(saved);
-}
+}
